The helpers that start child processes for the robustness tests can stall a whole test run. `RunInChild` takes a time limit, yet it can keep waiting after its child is dead if a process started by the check is still alive. Constructing a `Sleeper` from an executable that stays silent blocks forever. A signal that arrives in the test process during `RunInChild` can also cut the report short or lose the child's exit status. A hang should become an ordinary test failure with the right reason, and results of well-behaved children should stay the same.

`RunInChild` forks, sets `alarm(seconds)` in the child and has the parent read the report pipe until `read` returns 0 or less. The intent is that a hanging check is killed by SIGALRM and the parent then says so. That works only if the death of the child also closes the last write end of the pipe, and nothing in the present lines guarantees this.

The pipe comes from plain `::pipe`, so its descriptors survive `exec`. If a check starts another process, that process inherits `report[1]`. An alarm is not inherited across `fork`, so SIGALRM kills the child and leaves the grandchild running with the write end open. The parent stays in `read` and never gets as far as `waitpid`. The time limit fires, but nobody learns of it until the grandchild ends.

Take a check run with `seconds` equal to 5 that starts a listener and then hangs. Under the present lines the child dies after 5 seconds, and the parent waits for as long as the listener lives, which may be indefinitely. Under the new lines the listener does not keep the descriptor, the pipe reaches its end when the child dies, and the caller gets "child ended by signal 14 (time limit)".

The first measure is to create the pipe with `pipe2` and `O_CLOEXEC`, as the `Sleeper` constructor already does for its own pipe. This settles the common case without any delay. It is not sufficient alone, because a check may fork without calling `exec`, and such a process still holds the write end. So the parent also has to notice the end of the child itself, not just the end of the pipe.

I considered giving the parent its own deadline of `seconds` plus some grace. That would add a second clock that has to agree with the alarm, and it would change what a limit of 0 means, since `alarm(0)` sets no alarm. It would also make a check that finishes at once, but leaves a process behind, wait for the full limit. Asking `waitpid` with `WNOHANG` whenever the pipe has been quiet for 100 milliseconds avoids these problems. The alarm stays the only time limit there, and the parent merely observes its effect.

The order of events matters when the child ends. Whatever the child wrote is already in the pipe by the time `waitpid` reports it, so the loop must not stop at that point. Instead it sets `ended` and keeps reading with a wait of 0 until the pipe is empty. A report that arrives between the quiet slice and the `waitpid` call is therefore still collected. Reading continues to come before any blocking wait, so a report larger than the pipe's capacity still cannot block both processes.

Signals are the second weakness in the same loop. A `read` that fails with `EINTR` gives -1, which the present condition treats as the end of the report. If that happens before any data arrives, `text` is empty and the read end is closed, so a healthy child that writes after that is killed by SIGPIPE and reported as "child ended by signal 13". The single `waitpid` call has the same flaw: if it is interrupted, `status` stays 0, so a child killed by its alarm loses the "(time limit)" message and is never reaped. The new loop retries an interrupted `read`, and the blocking wait goes through `Reap`, which repeats `waitpid` on `EINTR`.

`Reap` is the loop that the `Sleeper` destructor already contains, except that it also returns the status. I let the destructor use it too, so that one piece of code decides how an interrupted wait is handled. The guard against a pid of -1 or 0 stays in the destructor, ahead of the `kill`. When `waitpid` with `WNOHANG` gives -1, there is no child left to wait for. I treat that as ended, with `status` still 0, so the text decides the result, as it does today.

The `Sleeper` constructor has a simpler version of the same problem. It blocks in `read` until a newline arrives, the buffer fills or the pipe closes. An executable that starts and stays silent satisfies none of these, so the test never reaches its check of `Started()`. I give the report a limit of 30 seconds. A working listener should need far less, even on a loaded machine, so the limit should matter only when something is broken. No process is killed at the limit; the destructor still does that.

Partial output needs care once the wait can expire. Suppose the process prints "41" without a newline and then stops. Today the constructor hangs. If the loop merely ended at the limit, `from_chars` would parse 41, `port_` would become 41 and `Started()` would be true for a port that may be only the first digits of a longer one. So `used` goes back to 0 when the limit expires, and `port_` stays 0. Output such as "41873\n" still gives port 41873 as soon as it arrives, and digits followed by a closed pipe are still accepted as they are now.

Both loops need the same primitive, a bounded wait for data or the end of a pipe, so I put it in `Readable`. It has to retry on `EINTR` itself, because after the child has ended a false answer means that the pipe is empty, and an interrupted `poll` must not be mistaken for that. An interruption restarts the slice of at most 100 milliseconds, which is harmless. For the limit in `Sleeper` I use `steady_clock`, so that a change of the system time cannot shorten or extend it.

A test should pin down a check that forks a process which sleeps without `exec` and then hangs under a short limit: the call must return soon after the limit with the signal text. A second one should have such a check return a text normally, and expect that text promptly. For `Sleeper`, a silent executable must leave `Started()` false, and so must one that prints digits without a newline and stays alive. A report of several hundred kilobytes is worth checking as well, since it exercises the draining of the pipe.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include "core/Columns.h"
@@ -22,8 +24,38 @@
 
 namespace linuxos::testing {
 
-// Blocks until the child writes a line, closes its stdout or fails to exec. The argument pointers
-// refer into texts, so texts must not change after they are collected.
+namespace {
+
+// How long a started process may take to report its port.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// How long one wait on a pipe lasts before the caller looks at what else may have happened.
+constexpr int kSliceMs = 100;
+
+// Waits for data or the end of a pipe, so that a read after it does not block. False when neither
+// came in time; a signal starts the wait again.
+bool Readable(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for a child to end, however often a signal interrupts the wait, and gives its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
+// Blocks until the child writes a line, closes its stdout or fails to exec, but gives up after
+// kReportLimit. The argument pointers refer into texts, so texts must not change after they are
+// collected.
 Sleeper::Sleeper(const std::string& path, const std::vector<std::string>& args) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
@@ -39,9 +71,16 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
   char buffer[16] = {};
   std::size_t used = 0;
   while (pid_ > 0 && used < sizeof buffer - 1) {
+    if (!Readable(out[0], kSliceMs)) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      // Digits whose line never ended may be the start of a longer number.
+      used = 0;
+      break;
+    }
     const ssize_t n = ::read(out[0], buffer + used, sizeof buffer - 1 - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -60,8 +99,7 @@
   // Signalling pid -1 or 0 would reach many processes instead of one child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 std::string SleeperBinary() { return VANTRO_TEST_SLEEPER; }
@@ -107,7 +145,8 @@
 std::string RunInChild(const std::function<std::string()>& check, bool asNobody, unsigned seconds) {
   constexpr uid_t kNobody = 65534;
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  // A program started by the check must not keep the report open after the child has gone.
+  if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child < 0) return "no fork";
   if (child == 0) {
@@ -129,15 +168,26 @@
   ::close(report[1]);
   std::string text;
   char buffer[512];
-  ssize_t n;
-  // Reads to the end before waiting: a report larger than the pipe holds would otherwise block
-  // both processes.
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
+  int status = 0;
+  bool ended = false;
+  // Reads before waiting: a report larger than the pipe holds would otherwise block both
+  // processes. A process forked by the check may hold the pipe open after the child has gone, so
+  // the child's own end counts too. All it wrote is in the pipe by then, and reading goes on only
+  // until the pipe is empty.
+  for (;;) {
+    if (!Readable(report[0], ended ? 0 : kSliceMs)) {
+      if (ended) break;
+      // Anything but 0 means that there is no child left to wait for.
+      ended = ::waitpid(child, &status, WNOHANG) != 0;
+      continue;
+    }
+    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ended) status = Reap(child);
   if (WIFSIGNALED(status)) {
     return "child ended by signal " + std::to_string(WTERMSIG(status)) +
            (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
